Where audioconv writes to the standard output in these tests, it stands on the left of a pipe, and the status checked is that of the reader on the right. A conversion that exits with an error after writing good audio would pass. The tests should check audioconv's own exit code there as well as the reader's. Empty or unrecognised standard input should also be covered with a piped output: exit code 1, the message on stderr and no bytes in the pipe. Two audioconv runs joined by a pipe should be covered too, both succeeding and failing.

The tests that send audio to the standard output build a shell line such as audioconv, a bar, and then `cat > ` with a file name, and they assert that `RunCommand` returns status 0. `RunCommand` hands the line to `popen` and takes the exit code from `pclose`. For a plain pipe the shell reports the exit code of the last command, so the value under test is the one from `cat` or `sox`, and audioconv's own exit code is dropped.

The MP2 test shows it with values. Suppose audioconv writes the whole stream and then exits with 1, for example because some step after the last frame fails. `cat` reads to the end and exits with 0, so `RunCommand(...).status` is 0 and the assertion passes. The md5 comparison passes too, because the bytes are right. A script that checks audioconv's exit code would see a failure that this test cannot see.

A failure before any output is caught, but in the wrong place. `cat` still exits with 0 and leaves an empty file, so the assertion on the status passes and the later comparison of checksums or samples fails. The report then shows two different checksums, and audioconv's message is not attached to the assertion. In the WAV test the run with `-v` even asks for stderr to be discarded, but that redirect reaches only `cat`, so the reason would go to the test's own stderr.

The remedy is to record audioconv's exit code on its own side of the pipe. I put the command in a brace group that runs audioconv and then writes `$?` to a file in the test's folder. The brace group stays on the left of the pipe, so the audio still flows through a real pipe to the reader. `RunIntoPipe` builds this line and returns a `PipedRun` with audioconv's status, its stderr text and the reader's `CommandResult`.

With the same MP2 example, `RunIntoPipe` reads "1" from the code file, so `run.status` is 1 while `run.reader.status` is 0. The first assertion fails and prints `run.messages`, which is whatever audioconv wrote to stderr. With a healthy run both values are 0 and the test goes on to the checksum comparison as it does today.

The obvious alternative is `set -o pipefail`. It is not dependable here, because `popen` uses `sh`, and not every `sh` in common use has that option. It would also give only one number for the whole pipe, so a failing `sox` and a failing audioconv would look alike. Redirecting the standard output straight to a file would make the status correct, but then the output would no longer be a pipe, and these tests exist for pipes.

The timing of the code file needs some thought, since the test reads it right after the pipe ends. The subshell that runs the brace group holds the write end of the pipe until it exits, which is after the `echo`. A reader that waits for end of file therefore finishes only once the code is written. Every reader used here, `cat`, `sox` or a second audioconv, has to consume the stream to its end to give the results that the tests compare.

A code left from an earlier call must not be mistaken for the current one, because the loops call the helper several times in one folder. The line therefore starts with `rm -f` on the code file. If nothing is written afterwards, the file is missing, the text read back is empty, and the status becomes -1. That also keeps `std::stoi` away from an empty string.

audioconv's stderr goes to a file of its own and stays separate from the reader's output. The test with `-v --progress` already did this by hand, with a local `errors` path, because it checks that the chain and the result line do not land in the audio. It now takes the same text from `run.messages`, and its checks for "writer:" and "- -> -: ok" keep their meaning. The WAV run with `-v` gets its stderr kept for the failure message where it went to the test's own stderr before.

The loop over empty and foreign input converts only to a named file, so a failure with the standard output as the target is not pinned down there. I run each feed a second time with `-` as the output and `cat` as the reader. For `cat /dev/null` I expect status 1 from audioconv, status 0 from `cat`, the message "the standard input is empty" and an empty streamed file. The empty file matters because a stray header in the pipe would look to the next program like the start of valid audio.

That expectation rests on audioconv choosing a reader before it opens the writer. This is probably so, since the output's rate and channels come from the input, and the neighbouring check that no output file exists after such a failure points the same way. The message prefix "audioconv: - -> -" follows the form of the success line, which already names both streams as dashes.

A pipe of two conversions is the natural use of both dashes together, so I add a test for it. The left run converts WAV, AU or MP3 to a WAV stream, and the right run reads that stream and writes a WAV file. I compare the samples and the length with the same two steps done through files, so that any change the second conversion makes appears on both sides. This form also shows why two exit codes are needed, as both programs under test are audioconv.

The failing counterpart feeds the numbers from `seq 1 20000` to the left run. It should exit with 1 and say that no reader recognises the file. The right run then gets no bytes, so it should also exit with 1, say that the standard input is empty, and leave no output file. Both runs use the same spool folder, and the test checks that it is empty afterwards.

No check becomes weaker by this. The reader's status is still asserted wherever it was asserted before, now next to audioconv's, and the comparisons of samples, bytes and sizes stay as they are. I leave out a reader that closes the pipe early, because whether audioconv then dies from the signal or returns an error code is a separate question that would have to be settled first.

@@ -31,6 +31,29 @@
   // The bytes of a file in hexadecimal, one string (od is in coreutils).
   static std::string Hex(const std::string& file) {
     return CommandOutput("od -An -v -tx1 " + file + " | tr -d ' \\n'");
+  }
+
+  // How both ends of a pipe with audioconv on its left fared.
+  struct PipedRun {
+    int status;            // audioconv's own exit code; -1 when it left none
+    std::string messages;  // what audioconv wrote to stderr
+    CommandResult reader;  // the command that read audioconv's standard output
+  };
+
+  // Runs audioconv with its standard output in a pipe to `reader`, and with
+  // its standard input from the command `feed` when there is one. The shell
+  // gives a pipe the exit code of its last command alone, and cat ends well
+  // however audioconv fails, so audioconv's own code goes through a file.
+  PipedRun RunIntoPipe(const std::string& arguments, const std::string& reader,
+                       const std::string& feed = "") const {
+    const std::string code = folder + "/code.txt";
+    const std::string errors = folder + "/errors.txt";
+    const std::string source = feed.empty() ? "" : feed + " | ";
+    const CommandResult result =
+        RunCommand("rm -f " + code + "; " + source + "{ " + cli + " " + arguments + " 2>" + errors +
+                   "; echo $? >" + code + "; } | " + reader);
+    const std::string left = CommandOutput("cat " + code);
+    return {left.empty() ? -1 : std::stoi(left), CommandOutput("cat " + errors), result};
   }
 
   std::string spool;
@@ -61,15 +84,17 @@
   ASSERT_EQ(Cli(mp3 + " " + viaFile).status, 0);
   const std::string fromSox = folder + "/sox.wav";
   const std::string raw = folder + "/raw.wav";
-  ASSERT_EQ(RunCommand(cli + " " + mp3 + " --ext wav - | sox -t wav - " + fromSox).status, 0);
+  const PipedRun toSox = RunIntoPipe(mp3 + " --ext wav -", "sox -t wav - " + fromSox);
+  ASSERT_EQ(toSox.status, 0) << toSox.messages;
+  ASSERT_EQ(toSox.reader.status, 0) << toSox.reader.output;
   EXPECT_EQ(Samples(fromSox), Samples(viaFile));
   EXPECT_EQ(CommandOutput("soxi -s " + fromSox), CommandOutput("soxi -s " + viaFile));
 
   // As ffmpeg writes WAV to a pipe: RIFF and data sizes 0xFFFFFFFF, and
   // nothing after the samples.
-  ASSERT_EQ(RunCommand(cli + " -v " + mp3 + " --ext wav - | cat > " + raw, ErrorOutput::kDiscarded)
-                .status,
-            0);
+  const PipedRun toCat = RunIntoPipe("-v " + mp3 + " --ext wav -", "cat > " + raw);
+  ASSERT_EQ(toCat.status, 0) << toCat.messages;
+  ASSERT_EQ(toCat.reader.status, 0) << toCat.reader.output;
   const std::string all = Hex(raw);
   EXPECT_EQ(all.substr(0, 24), "52494646ffffffff57415645");
   const std::size_t data = all.find("64617461ffffffff");
@@ -84,18 +109,16 @@
 
 TEST_F(CliStandardStreamsTest, StandardInputToStandardOutputAndMessagesOnStderr) {
   const std::string out = folder + "/out.au";
-  const std::string errors = folder + "/errors.txt";
-  const CommandResult result =
-      RunCommand("cat " + input + " | " + cli + " -v --progress - --ext au - 2>" + errors +
-                 " | sox -t au - " + out);
-  ASSERT_EQ(result.status, 0) << CommandOutput("cat " + errors);
+  const PipedRun run =
+      RunIntoPipe("-v --progress - --ext au -", "sox -t au - " + out, "cat " + input);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  ASSERT_EQ(run.reader.status, 0) << run.reader.output;
   const std::string viaFile = folder + "/file.au";
   ASSERT_EQ(Cli(input + " " + viaFile).status, 0);
   EXPECT_EQ(Samples(out), Samples(viaFile));
   // -v's chain and the result line went to stderr, not into the audio.
-  const std::string messages = CommandOutput("cat " + errors);
-  EXPECT_TRUE(Has(messages, "writer:")) << messages;
-  EXPECT_TRUE(Has(messages, "- -> -: ok")) << messages;
+  EXPECT_TRUE(Has(run.messages, "writer:")) << run.messages;
+  EXPECT_TRUE(Has(run.messages, "- -> -: ok")) << run.messages;
   EXPECT_TRUE(FolderEntries(spool).empty());
 }
 
@@ -103,7 +126,9 @@
   const std::string viaFile = folder + "/file.mp3";
   const std::string streamed = folder + "/stream.mp3";
   ASSERT_EQ(Cli(input + " " + viaFile).status, 0);
-  ASSERT_EQ(RunCommand(cli + " " + input + " --ext mp3 - | cat > " + streamed).status, 0);
+  const PipedRun run = RunIntoPipe(input + " --ext mp3 -", "cat > " + streamed);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  ASSERT_EQ(run.reader.status, 0) << run.reader.output;
   const std::string bytes = Hex(streamed);
   EXPECT_EQ(bytes.find("58696e67"), std::string::npos) << "a Xing header";
   EXPECT_EQ(bytes.find("496e666f"), std::string::npos) << "an Info header";
@@ -134,7 +159,9 @@
   const std::string viaFile = folder + "/file.mp2";
   const std::string streamed = folder + "/stream.mp2";
   ASSERT_EQ(Cli(input + " " + viaFile).status, 0);
-  ASSERT_EQ(RunCommand(cli + " " + input + " --ext mp2 - | cat > " + streamed).status, 0);
+  const PipedRun run = RunIntoPipe(input + " --ext mp2 -", "cat > " + streamed);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  ASSERT_EQ(run.reader.status, 0) << run.reader.output;
   EXPECT_EQ(CommandOutput("md5sum < " + streamed), CommandOutput("md5sum < " + viaFile));
 }
 
@@ -147,9 +174,10 @@
     const std::string viaFile = folder + "/export." + c.type;
     const std::string streamed = folder + "/stream." + c.type;
     ASSERT_EQ(Cli(std::string("--to ") + c.exportName + " " + input + " " + viaFile).status, 0);
-    ASSERT_EQ(
-        RunCommand(cli + " --to " + c.exportName + " " + input + " - | cat > " + streamed).status,
-        0);
+    const PipedRun run =
+        RunIntoPipe(std::string("--to ") + c.exportName + " " + input + " -", "cat > " + streamed);
+    ASSERT_EQ(run.status, 0) << c.exportName << "\n" << run.messages;
+    ASSERT_EQ(run.reader.status, 0) << c.exportName << "\n" << run.reader.output;
     EXPECT_EQ(CommandOutput("md5sum < " + streamed), CommandOutput("md5sum < " + viaFile))
         << c.exportName;
   }
@@ -176,7 +204,49 @@
     EXPECT_FALSE(FileExists(out));
     EXPECT_TRUE(FolderEntries(spool).empty()) << c.feed;
     EXPECT_TRUE(TemporaryFiles(folder).empty()) << c.feed;
-  }
+
+    // Into a pipe it fails the same way, and the reader gets not one byte.
+    const std::string streamed = folder + "/stream.wav";
+    const PipedRun run = RunIntoPipe("- --ext wav -", "cat > " + streamed, c.feed);
+    EXPECT_EQ(run.status, 1) << c.feed << "\n" << run.messages;
+    EXPECT_EQ(run.reader.status, 0) << c.feed << "\n" << run.reader.output;
+    EXPECT_TRUE(Has(run.messages, "audioconv: - -> -")) << run.messages;
+    EXPECT_TRUE(Has(run.messages, c.message)) << run.messages;
+    EXPECT_EQ(Hex(streamed), "") << c.feed;
+    EXPECT_TRUE(FolderEntries(spool).empty()) << c.feed << ", into a pipe";
+  }
+}
+
+TEST_F(CliStandardStreamsTest, TwoConversionsInOnePipeGiveWhatTwoFilesGive) {
+  const std::string au = folder + "/in.au";
+  ASSERT_EQ(Cli(input + " " + au).status, 0);
+  for (const std::string& in : {input, au, mp3}) {
+    const std::string first = folder + "/first.wav";
+    const std::string second = folder + "/second.wav";
+    const std::string viaPipe = folder + "/pipe.wav";
+    ASSERT_EQ(Cli(in + " " + first).status, 0) << in;
+    ASSERT_EQ(Cli(first + " " + second).status, 0) << in;
+    const PipedRun run = RunIntoPipe(in + " --ext wav -", cli + " - --ext wav " + viaPipe);
+    ASSERT_EQ(run.status, 0) << in << "\n" << run.messages;
+    ASSERT_EQ(run.reader.status, 0) << in << "\n" << run.reader.output;
+    EXPECT_EQ(Samples(viaPipe), Samples(second)) << in;
+    EXPECT_EQ(CommandOutput("soxi -s " + viaPipe), CommandOutput("soxi -s " + second)) << in;
+    EXPECT_TRUE(FolderEntries(spool).empty()) << in;
+  }
+}
+
+TEST_F(CliStandardStreamsTest, AFailureOnTheLeftOfAPipeFailsTheConversionOnItsRight) {
+  // The left one recognises nothing and writes nothing, so the right one
+  // finds its standard input empty.
+  const std::string out = folder + "/out.wav";
+  const PipedRun run = RunIntoPipe("- --ext wav -", cli + " - --ext wav " + out, "seq 1 20000");
+  EXPECT_EQ(run.status, 1) << run.messages;
+  EXPECT_TRUE(Has(run.messages, "no reader recognises the file")) << run.messages;
+  EXPECT_EQ(run.reader.status, 1) << run.reader.output;
+  EXPECT_TRUE(Has(run.reader.output, "the standard input is empty")) << run.reader.output;
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_TRUE(FolderEntries(spool).empty());
+  EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
 TEST_F(CliStandardStreamsTest, AnInterruptRemovesTheSpooledInput) {
